When a display-loss case fails because no game window appears or play never starts, the message gives only the game's output. It should also say whether the game is still running, exited, was killed by a signal or was never started, so that a crash is distinguishable from a slow start.

Both start-up assertions fail with a fixed phrase followed by `ReadText(log)`. That is enough when the game prints a reason, but a game that dies silently leaves the log empty or cut short, and the message then reads the same as for a game that is alive but slow. The two call for different responses: a crash has to be debugged, while a slow start points at the machine or the time limit. The test owns the `Child`, so it can find out which one happened at the moment of failure.

I want one small helper, `StateOf`, that turns the child's state into a phrase, and both assertions can stream it. Putting the exit code and signal handling into each message would duplicate it. Ending the waits early when the game dies is a different improvement, since it alters how the waits behave, and I leave it out. `WaitFor` with a limit of `0s` fits the question: it should give the wait status of an ended process, and none for a running one. It may sleep briefly before it gives up, which does not matter on a path that is already failing.

Suppose the game is ended by signal 11 before it opens a window and prints nothing. Today the message is "no game window appeared; the game said:" and then nothing. With the helper it reads "no game window appeared; the game was ended by signal 11; it said:". If the game opens its window and then exits with status 1, the second message becomes "the game did not start playing; it exited with status 1; it said:".

A failed spawn needs its own answer, because `WaitFor` would probably return none for it and the message would claim a running game. I therefore check `Pid()` first. Asking also reaps an ended process, so a second call could not repeat the answer; the helper's comment should say so. Each assertion leaves the test on failure, and the streamed text is evaluated only then, so a passing run never calls the helper. The state is also read before the log, so the log of an ended game is read after its end. The conditions being asserted stay as they are.

@@ -183,6 +183,19 @@
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     return line;
+}
+
+// How `game` stands, worded for a failure message. Asking reaps a game that has ended, so only
+// the first answer after its end is right.
+std::string StateOf(Child& game) {
+    if (game.Pid() <= 0)
+        return "was never started";
+    const std::optional<int> status = game.WaitFor(0s);
+    if (!status)
+        return "is still running";
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // The game's window id once it is mapped, or empty when none appears in time.
@@ -270,10 +283,10 @@
         Child game({DRIVEIN_EXE, "play", "--data-dir", data}, EnvironmentFor(server.Display()),
                    log);
         const std::string window = WaitForWindow(server.Display(), game);
-        ASSERT_FALSE(window.empty()) << "no game window appeared; the game said:\n"
-                                     << ReadText(log);
-        ASSERT_TRUE(WaitForPlay(data)) << "the game did not start playing; it said:\n"
-                                       << ReadText(log);
+        ASSERT_FALSE(window.empty()) << "no game window appeared; the game " << StateOf(game)
+                                     << "; it said:\n" << ReadText(log);
+        ASSERT_TRUE(WaitForPlay(data)) << "the game did not start playing; it " << StateOf(game)
+                                       << "; it said:\n" << ReadText(log);
         std::this_thread::sleep_for(kPlayTime);
 
         c.loseTheDisplay(server, window);
